When a caller of the save dialog supplies a default extension such as "*.txt", it only serves as a file filter, and only if no filter is given. A user who types "report" can therefore end up with a file that has no extension. A name typed without an extension should get the default one, and any overwrite question should concern that completed name. Names typed with an extension stay as they are.

SaveFile hands QFileDialog::getSaveFileName a parent, an empty caption, the initial folder and the result of FilterOf. The default extension reaches that call only through FilterOf, which returns options.filter when it is set and falls back to options.defaultExtension otherwise. A filter decides which files are listed, and it does not promise anything about the name that comes back. If a caller sets both fields, the default extension has no effect at all. Some native dialogs may complete a name from the filter by themselves, but nothing in this call asks for it.

The obvious small fix is to append the extension to the returned string, but that happens too late. By then the dialog has already asked its overwrite question about "report", so an existing "report.txt" could be replaced without a warning. QFileDialog has a default suffix property for this purpose, and the dialog applies it before it accepts the name. The static helper has no parameter for the suffix, so I build a QFileDialog object, much as the plain message box is built by hand where the static helpers do not fit. I pass the constructor the same parent, caption, folder and filter, set the accept mode to AcceptSave, and restrict the schemes to "file" so that the dialog still deals in local files, as the string-returning helper does.

The platform's default extension is written as a pattern, for example "*.txt", while Qt wants the bare suffix "txt". A small SuffixOf helper next to FilterOf removes a leading "*." and returns the rest. Some patterns do not name a single extension: "*.*" leaves "*", and "*.txt;*.csv" leaves "txt;*.csv". Appending either would produce a nonsensical file name, so the helper returns an empty string if a wildcard, bracket, parenthesis, semicolon or space remains, and an empty default suffix means that Qt adds nothing. I do not derive a suffix from options.filter, because a filter says what to show and does not state which extension the caller wants.

Take an empty filter, a default extension of "*.txt" and an initial folder of /tmp/docs. With Qt's own dialog, typing "report" currently yields /tmp/docs/report, and with the suffix set it yields /tmp/docs/report.txt. Typing "report.csv" yields /tmp/docs/report.csv in both cases, since Qt adds the suffix only to a name that has none. With "*.*" as the default extension, "report" stays "report".

Cancelling must still give an empty optional, so SaveFile returns std::nullopt unless exec reports Accepted, and the existing check for an empty name stays behind it. The signature and FilterOf do not change. A test should use Qt's non-native dialog and pin down a bare name, a name with its own extension, a filter combined with a different default extension, a "*.*" default and a cancelled dialog. It is also worth checking by hand on each desktop that the overwrite question names the completed file, because native dialogs ask it themselves.

@@ -26,6 +26,15 @@
   if (!options.filter.empty()) return ToQ(options.filter);
   if (!options.defaultExtension.empty()) return ToQ(options.defaultExtension);
   return {};
+}
+
+// "*.txt" becomes the suffix "txt", which Qt adds to a typed name that has none.
+QString SuffixOf(const FileDialogOptions& options) {
+  std::string_view extension = options.defaultExtension;
+  if (extension.substr(0, 2) == "*.") extension.remove_prefix(2);
+  // A pattern such as "*.*" or "*.txt;*.csv" names no single extension, so nothing is added.
+  if (extension.find_first_of("*?[](); ") != std::string_view::npos) return {};
+  return ToQ(extension);
 }
 
 }  // namespace
@@ -70,8 +79,17 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const FileDialogOptions& options) {
-  const QString file = QFileDialog::getSaveFileName(
-      parent_, {}, QString::fromStdString(options.initialFolder.string()), FilterOf(options));
+  // The static helper takes no default suffix, so this builds its own dialog. The dialog has to
+  // know the suffix itself: its overwrite question must concern the completed name.
+  QFileDialog dialog(parent_, {}, QString::fromStdString(options.initialFolder.string()),
+                     FilterOf(options));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as the result is a filesystem path.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setDefaultSuffix(SuffixOf(options));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return std::nullopt;
   return std::filesystem::path(file.toStdString());
 }
